The check that newly opened windows lie inside the screen asks for the Data, Variables, Modules and Sheets windows but never confirms that they appear, so a side window that fails to open counts as one that fits. The Tests window is not asked for at all. The check should cover the Tests window too, and should fail by name when any of these five side windows does not open.

The present lines ask the store for four side windows, one after another: Data, Variables, Modules and Sheets (the store's name for that request is setWantsPaperWindow). After each request, opened settles the program and appends whatever windowsOutside() returns. That function can only speak of windows that are there. If setWantsModuleWindow(true) led to no window, the request would add no complaint of its own, and the case would pass without having looked at the Modules window. The store also has setWantsTestWindow, and the program has a Tests side window, yet these lines never ask for it.

I keep the requests going through the store, because that is how a person's action probably reaches the shell. Calling openSideWindow directly would be simpler, but it would bypass the step that turns a store request into a window, and that step is exactly what could silently stop working. After each request I look the window up with sideWindow, using its kind and the project window's session, and require it to be visible. Counting top-level windows before and after would be weaker, since a count cannot say which window is missing and an unrelated popup could hide the gap. I also leave windowsOutside() alone: it returns a list that should be empty, and it has no way to know which windows a case expects.

The four requests differ only in a name, a kind and a setter, and the fifth has the same shape. A small table of those three things therefore holds them, and one loop body does the asking and the checking. The setters all take a bool and return nothing, so a pointer to member function fits each of them. The missing-window line goes into the same outside list, so one failure message reports both faults together, and the loop carries on to the remaining windows after the first fault.

Take a Modules request that opens nothing while everything else fits. Under the present lines that request contributes an empty list and the case passes. Under the new lines sideWindow gives a null pointer, notShown returns "Modules did not open", and the case fails with that text. A window that exists but is hidden gives the same line. When the Modules window is visible and inside the screen, notShown returns an empty list and the result is the same as today. A Tests window reaching past the screen's edge goes unnoticed by the present lines, whereas the new ones report it through windowsOutside().

The order of the first four requests stays, with Tests following Sheets, and the flow request still comes after them. What the case now pins down is that each of the five requests yields a visible window and that it fits. The one thing I infer is that setWantsTestWindow leads to the Tests side window in the way the other requests lead to theirs. The matching names and setters make that very probable, and running the case on the three screens has to confirm it.

@@ -60,6 +60,14 @@
     return outside;
 }
 
+// The line that tells of a window asked for that is not shown; none when it is. (windowsOutside()
+// reads the shown windows only, so a window that never opened is no fault to it.)
+QStringList notShown(const char* what, const QWidget* window)
+{
+    if (window && window->isVisible()) return {};
+    return {QStringLiteral("%1 did not open").arg(QLatin1String(what))};
+}
+
 ProjectWindow* openExample(test::AppWindowsFixture& f)
 {
     f.app->openProjectWindow(f.sessions.enqueue(
@@ -94,10 +102,22 @@
         test::settleApp();
         outside << windowsOutside();
     };
-    opened([&] { store.setWantsDataWindow(true); });
-    opened([&] { store.setWantsVariableWindow(true); });
-    opened([&] { store.setWantsModuleWindow(true); });
-    opened([&] { store.setWantsPaperWindow(true); });
+    // Each side window as the store asks for it; one that does not open is a fault as well.
+    struct SideRequest
+    {
+        const char* what;
+        Shell::SideWindow kind;
+        void (ProjectStore::*ask)(bool);
+    };
+    for (const SideRequest& request :
+         {SideRequest{"Data", Shell::SideWindow::data, &ProjectStore::setWantsDataWindow},
+          SideRequest{"Variables", Shell::SideWindow::variables, &ProjectStore::setWantsVariableWindow},
+          SideRequest{"Modules", Shell::SideWindow::modules, &ProjectStore::setWantsModuleWindow},
+          SideRequest{"Sheets", Shell::SideWindow::sheets, &ProjectStore::setWantsPaperWindow},
+          SideRequest{"Tests", Shell::SideWindow::tests, &ProjectStore::setWantsTestWindow}}) {
+        opened([&] { (store.*request.ask)(true); });
+        outside << notShown(request.what, f.app->sideWindow(request.kind, window->sessionID()));
+    }
     opened([&] {
         for (const auto& screen : store.project()->screens)
             for (const auto& object : screen->allObjects())
